BookRows::finish() matches events to commissions, quotes to events and uploads to events with three separately written versions of the same walk over two sorted lists. They differ in shape, and each has its own index handling and its own way of dropping rows whose parent was never added, so a correction to one is easily missed in the others. Please rewrite this part so that the matching rule exists once and all three lists use it. The resulting groups must stay the same: contents, row order, dropped rows and the "none" entries for upload events without uploads.

finish() answers the same question three times: given children sorted by their parent's ID and parents sorted by their own ID, which children belong to which parent? It asks this for events under commissions, for quotes under events and for uploads under events. Each time the answer is written out by hand with a forward-moving index, a skip loop and an equality check.

The three versions do not look alike. The events walk finds the end of each run of events that share a commission, advances c, and stores a Span in eventsOf. The quotes walk goes quote by quote, advances e, and puts the bounds check, the ID check and the state check into a single negated condition. The uploads walk has the same form as the quotes walk, but it also sets an uploaded flag on the event so that a later loop can tell which upload events received nothing.

None of the three is wrong as far as I can tell. The weakness is maintenance: the rule for a missing parent, and the rule that the index must not move past a match, each have to be understood and kept right in three places. The uploads walk even carries a comment explaining why e stays on a match, while the quotes walk relies on the same property without saying so.

The events walk already produces the most useful result, which is one Span per parent holding the position of its first child and the number of children. I want to make that the general form. A file-local template, childrenOf, takes the sorted children, a pointer to the member that holds the parent's ID, and the sorted parents, and it returns a vector of Span with one entry per parent. A parent without children keeps the default Span, whose count is 0.

The pointer to member suits the types involved. PendingEvent::commission, QuoteRow::eventId and PendingUpload::event are all plain Id members, and the two parent types, PendingCommission and the local RowEvent, both call their key id. The template deduces the nested types from its arguments, so nothing has to be declared in the header, and finish() keeps its signature. The code in db/BookFigureTables.cpp that calls rows.finish() is unaffected.

I considered a helper that calls back for each matched child instead. It would fit quotes and uploads, but the quotes step compacts m_quotes while it goes, so the callback would be modifying the list that the helper is still reading. Returning spans avoids that, because the walk is complete before any quote moves. Spans also make the uploaded flag unnecessary, since a count of 0 says the same thing.

With eventsOf coming from childrenOf, rowEvents is filled by a simple loop over the commissions and their spans. The commissions are visited in the same ID order as before, and the events inside a span in the same order as before, so rowEvents receives the same entries in the same sequence ahead of its sort. The condition on quote, uploadA and uploadC stays as it is.

For quotes, the new loop goes over rowEvents, skips events whose state is not a quote state, and handles the quotes in each remaining span. I keep the packing to the front of m_quotes and the temporary ID-order commission index, because the loops after it depend on both. Packing stays safe: the spans of successive events lie further and further along in m_quotes, so kept never gets ahead of q, and no quote is overwritten before it has been read.

Take events with IDs 3, 5 and 8, where 3 and 8 are quote events and 5 is an "upload a" event, and quotes whose eventId values are 3, 3, 4, 5 and 8. Today the two quotes for 3 match at e equal to 0. The quote for 4 moves e to 1 and is dropped because 5 is not 4. The quote for 5 finds its event but is dropped because of the state, and the quote for 8 is kept, so kept ends at 3. With childrenOf the spans are first 0 with count 2, first 3 with count 1, and first 4 with count 1. The quote at position 2 is in no span, event 5 is skipped for its state, and the quotes at positions 0, 1 and 4 are packed, so kept again ends at 3.

For uploads on the same events, take upload rows with parent IDs 5, 5 and 7. The present loop pushes both rows for 5, sets uploaded on that event, and drops the row for 7. Under the new code event 5 has a span with count 2, and the row for 7 belongs to no span. If there are no upload rows at all, event 5 has uploaded false today and a count of 0 afterwards, and both lead to one default UploadRow.

It is tempting to emit the default row in the same loop as the real uploads, now that the count is available there. I leave it in its own loop. Today every real upload of a group is pushed before any "none" entry, and merging the loops would interleave them by event ID. The figures probably do not depend on that order, but this rewrite has no reason to change it.

One edge case needs care: two entries in rowEvents with the same ID. The present walks stop at the first entry that is not smaller, so all children go to the first of the two, and a second upload event with that ID still gets its "none" row. childrenOf stops at the same entry and fills only that Span, leaving the second with count 0. I state this in the comment on the helper, so that it is a documented property and not an accident of the loop. Empty lists need no special handling, because without children the loop body never runs, and without parents the returned vector is empty.

The cost is modest. There are two extra vectors with eight bytes per entry of rowEvents, one for quotes and one for uploads, and a pass over rowEvents for each. RowEvent loses its flag in return. The matching remains a single forward walk over both lists with no lookup per row, which is the point of sorting them in the first place.

A test should pin the result through groups() after finish(). Useful inputs are an event whose commission was never added, a quote whose eventId falls between two existing events, a quote under an upload event, several uploads for one event, and an upload event with none. It should check the contents of each group's quotes and uploads, and that the "none" entries come after the real uploads. These expectations hold under the present code too, so the same test can be run before and after the rewrite.

@@ -13,6 +13,40 @@
 #include <numeric>
 
 namespace kestrum::figures {
+
+namespace {
+
+// A run of neighbouring rows in a sorted list.
+struct Span {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The run of children under each parent, one Span per parent. The parents must be sorted by ID and
+// the children by the member parentId points to. Children whose parent is missing are in no Span,
+// and a parent without children has count 0. Of parents with the same ID the first gets the run.
+template <class Child, class Parent>
+std::vector<Span> childrenOf(const std::vector<Child>& children, Id Child::*parentId,
+                             const std::vector<Parent>& parents)
+{
+    std::vector<Span> spans(parents.size());
+    std::size_t p = 0;
+    for (std::size_t first = 0; first < children.size();) {
+        const Id& id = children[first].*parentId;
+        std::size_t end = first + 1;
+        while (end < children.size() && children[end].*parentId == id)
+            ++end;
+        // Both lists are in ID order, so p only moves forward.
+        while (p < parents.size() && parents[p].id < id)
+            ++p;
+        if (p < parents.size() && parents[p].id == id)
+            spans[p] = {std::uint32_t(first), std::uint32_t(end - first)};
+        first = end;
+    }
+    return spans;
+}
+
+} // namespace
 
 std::size_t IdIndex::hash(const Id& id)
 {
@@ -237,42 +271,22 @@
         // A stable sort keeps each commission's events in the order they were read.
         std::stable_sort(m_events.begin(), m_events.end(), byCommission);
     }
-    struct Span {
-        std::uint32_t first = 0;
-        std::uint32_t count = 0;
-    };
-    std::vector<Span> eventsOf(commissionCount);
+    const std::vector<Span> eventsOf = childrenOf(m_events, &PendingEvent::commission, m_commissions);
     // The quote and upload events, for the rows under them.
     struct RowEvent {
         Id id;
         Date date;
         std::uint32_t commission;
         const Word* state;
-        bool uploaded;
     };
     std::vector<RowEvent> rowEvents;
-    {
-        std::size_t c = 0;
-        for (std::size_t i = 0; i < m_events.size();) {
-            const Id& commission = m_events[i].commission;
-            std::size_t end = i + 1;
-            while (end < m_events.size() && m_events[end].commission == commission)
-                ++end;
-            // Both lists are in commission ID order, so c only moves forward. Events of a
-            // commission that was never added find no match and are dropped.
-            while (c < commissionCount && m_commissions[c].id < commission)
-                ++c;
-            if (c < commissionCount && m_commissions[c].id == commission) {
-                eventsOf[c] = {std::uint32_t(i), std::uint32_t(end - i)};
-                for (std::size_t e = i; e < end; ++e) {
-                    const Event& event = m_events[e].event;
-                    // Only events whose state marks a quote or an upload can carry the rows that
-                    // are matched below.
-                    if (event.state->quote || event.state->uploadA || event.state->uploadC)
-                        rowEvents.push_back({event.id, event.date, std::uint32_t(c), event.state, false});
-                }
-            }
-            i = end;
+    for (std::size_t c = 0; c < commissionCount; ++c) {
+        for (std::uint32_t e = eventsOf[c].first; e < eventsOf[c].first + eventsOf[c].count; ++e) {
+            const Event& event = m_events[e].event;
+            // Only events whose state marks a quote or an upload can carry the rows that are
+            // matched below.
+            if (event.state->quote || event.state->uploadA || event.state->uploadC)
+                rowEvents.push_back({event.id, event.date, std::uint32_t(c), event.state});
         }
     }
     {
@@ -298,21 +312,22 @@
 
     // Quote rows and uploads matched to their events, walking both lists.
     std::sort(m_quotes.begin(), m_quotes.end(), [](const QuoteRow& a, const QuoteRow& b) { return a.eventId < b.eventId; });
+    const std::vector<Span> quotesOf = childrenOf(m_quotes, &QuoteRow::eventId, rowEvents);
     std::vector<std::size_t> quotesIn(m_groups.size(), 0);
     {
-        std::size_t e = 0;
         std::size_t kept = 0;
-        for (QuoteRow& quote : m_quotes) {
-            while (e < rowEvents.size() && rowEvents[e].id < quote.eventId)
-                ++e;
+        for (std::size_t e = 0; e < rowEvents.size(); ++e) {
             // A quote is kept only when its event exists and has a quote state. Kept quotes are
             // packed to the front of m_quotes.
-            if (e == rowEvents.size() || !(rowEvents[e].id == quote.eventId) || !rowEvents[e].state->quote)
+            if (!rowEvents[e].state->quote)
                 continue;
-            quote.commission = rowEvents[e].commission; // the commission's place in ID order, for now
-            quote.eventDate = rowEvents[e].date;
-            ++quotesIn[groupAt[quote.commission]];
-            m_quotes[kept++] = quote;
+            for (std::uint32_t q = quotesOf[e].first; q < quotesOf[e].first + quotesOf[e].count; ++q) {
+                QuoteRow& quote = m_quotes[q];
+                quote.commission = rowEvents[e].commission; // the commission's place in ID order, for now
+                quote.eventDate = rowEvents[e].date;
+                ++quotesIn[groupAt[quote.commission]];
+                m_quotes[kept++] = quote;
+            }
         }
         m_quotes.resize(kept);
     }
@@ -328,26 +343,22 @@
 
     std::sort(m_uploads.begin(), m_uploads.end(),
               [](const PendingUpload& a, const PendingUpload& b) { return a.event < b.event; });
-    {
-        std::size_t e = 0;
-        for (PendingUpload& pending : m_uploads) {
-            // e is not advanced past a match, so several uploads of one event all find it.
-            while (e < rowEvents.size() && rowEvents[e].id < pending.event)
-                ++e;
-            if (e == rowEvents.size() || !(rowEvents[e].id == pending.event) ||
-                !(rowEvents[e].state->uploadA || rowEvents[e].state->uploadC))
-                continue;
-            RowEvent& event = rowEvents[e];
-            event.uploaded = true;
-            UploadRow upload = pending.upload;
+    const std::vector<Span> uploadsOf = childrenOf(m_uploads, &PendingUpload::event, rowEvents);
+    for (std::size_t e = 0; e < rowEvents.size(); ++e) {
+        const RowEvent& event = rowEvents[e];
+        if (!(event.state->uploadA || event.state->uploadC))
+            continue;
+        for (std::uint32_t u = uploadsOf[e].first; u < uploadsOf[e].first + uploadsOf[e].count; ++u) {
+            UploadRow upload = m_uploads[u].upload;
             upload.commission = placeAt[event.commission];
             upload.state = event.state;
             m_groups[groupAt[event.commission]].rows.uploads.push_back(upload);
         }
     }
     // An upload event without any upload still counts, as "none".
-    for (const RowEvent& event : rowEvents) {
-        if (!event.uploaded && (event.state->uploadA || event.state->uploadC)) {
+    for (std::size_t e = 0; e < rowEvents.size(); ++e) {
+        const RowEvent& event = rowEvents[e];
+        if (uploadsOf[e].count == 0 && (event.state->uploadA || event.state->uploadC)) {
             // A default UploadRow stands for the missing upload; addUpload, by contrast, sets
             // hasUpload.
             UploadRow upload;
